The save benchmark compares our document save with a bare libpq baseline that waits for the server's answer after each of its 46 statements. The data module can send several statements in one exchange, so a good ratio against that baseline does not tell how much of our save is still avoidable. We want the same run to time a third side as well: the same baseline rows written over libpq's pipeline mode, taking fair turns with the other two, with its own time and ratio printed at the end. The existing output lines should keep their wording and meaning.

The benchmark has two sides today. One is our save through the document writer. The other is baselineSave, which writes comparable rows over bare libpq. baselineSave calls run() for each prepared statement, and every run() waits for its answer before the next statement goes out. With 20 lines that makes BEGIN, the number, the journal row, the header, 20 line inserts, the header snapshot, 20 line snapshots and COMMIT, which is 46 statements and 46 waits.

That is a fair picture of simple client code, but it is a soft opponent. The connection class of the data module has execPreparedBatch, which sends a list of statements before it waits for the first answer, and the document writer probably uses it for the lines. A ratio measured against 46 waits can therefore look good merely because our side waits less often. It does not show what the extra work of our save costs. For that I need a baseline that also waits only where it must.

The keys decide where waiting is unavoidable. The number has to be back before the journal row and the header can be written, the header's kod before the lines and the header's snapshot, and each line's kod before that line's snapshot. Between those points nothing depends on an earlier answer. So the statements after the number fall into three groups: the journal row with the header, the 20 lines with the header's snapshot, and the 20 line snapshots.

I could write a second save function beside baselineSave, but then the totals, the gross price and every parameter list would exist twice. The two baselines could drift apart, and the comparison only means something when both send the same statements with the same values. I prefer to keep one baselineSave and pass it the way a group is run. A small Statement struct holds a prepared name and its values. runEach runs a group through run() one by one, and runPipelined sends the group through the pipeline. Both return the first value of each answer in the order of the group.

BEGIN, the number and COMMIT stay outside the groups. The number is needed immediately, and PQexec, which simple() uses, is refused while a connection is in pipeline mode. Sending BEGIN together with the number and COMMIT together with the snapshots would save two more waits. However, the data module's begin() and commit() are calls of their own too, so keeping them separate makes the pipelined side something that our save could realistically approach. The pipelined side then makes six exchanges: BEGIN, the number, three groups and COMMIT.

runPipelined enters pipeline mode, sends each statement with PQsendQueryPrepared, and marks the end with PQpipelineSync, which also flushes the output buffer. Then it reads one result per statement. In pipeline mode a null result closes each statement's answer, so that null has to be fetched as well. The synchronisation point gives a result of its own, with status PGRES_PIPELINE_SYNC and no null after it. Only when that result has been read may the connection leave pipeline mode. It leaves after every group, because the plain calls on the same connection need the normal mode.

Errors need some care. When a statement in a pipeline fails, the server skips the ones after it up to the synchronisation point, and libpq reports those as PGRES_PIPELINE_ABORTED. The loop still reads exactly one result per statement, so the returned vector has one entry for each, and keys[n] stays in range and belongs to line n, as the present comment promises. Because the explicit transaction is then failed, later groups are refused too, and one error can raise g_failed many times, just as it can today. The libpq calls that return 0 on failure go through a small checkCall, which counts and prints like the existing checks.

A blocking client that only sends can in principle deadlock with a server that only answers, once both socket buffers are full. Here the largest group is 21 short inserts, and each answer is one key or a command tag, so I see no need for non-blocking mode. If kLines ever grew by orders of magnitude, this would have to be looked at again.

The grouping changes one thing for the existing baseline. The journal row is sent after the totals are worked out instead of before, and the values of all 20 lines are built before the first line goes out. The server receives the same statements in the same order, and that arithmetic still falls within the baseline's timed section. The unused vector named lines disappears in the same move.

The turn order has to change as well. Today an odd d runs ours and then the baseline, and an even d the reverse, so d = 0 gives baseline, ours and d = 1 gives ours, baseline. With three sides a plain rotation would not be fair: each side would almost always follow the same neighbour, and the two baselines touch the same number row and the same tables. So I go through all six orders. The first side is d % 3, and the step is 1 for the first half of every six turns and 2 for the second half.

With the new lines d = 0 gives ours, baseline, pipelined, and d = 3 gives ours, pipelined, baseline. For d = 1 the order is baseline, pipelined, ours, and for d = 4 it is baseline, ours, pipelined; d = 2 and d = 5 start with the pipelined side in the same two ways. Because kDocuments is 150, each order comes up 25 times, and each side stands in each position 50 times. The selection itself runs outside the timers.

The warm-up needs the third side too, so that its first timed turn does not pay for things the others have already paid for. The prepared statements are shared, since both baselines use the same connection. Both draw their numbers from the same series, so they never write the same document number. The tables grow by one more document per turn, and this affects all three sides alike.

In the output, the present summary and ratio lines stay as they are, and two lines follow them: the wall and client CPU time of the pipelined side with its time per document, and the ratio of our save to it. That second line prints only when the pipelined side has a time above zero, for the same reason as the existing ratio. I attach no goal to the new ratio, because the 2x goal was set for the other baseline. The existing ratio may shift slightly, since a save can now follow a different neighbour.

This is a benchmark, so its own run is the check. A clean run must end without the line about failed saves or statements, because a wrong count of results in the pipeline would show up at once as a failed synchronisation check. If someone wants a separate test, it should pin down that both ways of running a group leave the same rows for one document apart from the keys and numbers, and that a refused statement in the middle of a group still gives one entry per statement and a connection that is usable afterwards.

@@ -3,9 +3,10 @@
 // with their stock triggers, text snapshot), against the same rows written
 // over bare libpq with one prepared statement each (the number row locked
 // and raised, its journal row, the header, 20 lines, the header and line
-// snapshots), the two interleaved turn by turn in one run. Only the save is
-// timed on both sides; the document is built in memory beforehand. Also
-// prints the statements one save sends over all of the data module's
+// snapshots), and against those same statements sent through libpq's
+// pipeline mode, the three interleaved turn by turn in one run. Only the
+// save is timed on every side; the document is built in memory beforehand.
+// Also prints the statements one save sends over all of the data module's
 // connections.
 #include <cstdio>
 #include <string>
@@ -48,7 +49,7 @@
 PGconn* g_bare = nullptr;
 // Only BM_DocSave_Interleaved adds to these. The warm-up and the statement count call the saves
 // directly, which is why main can divide the totals by kDocuments.
-benchsupport::Times g_ours, g_baseline;
+benchsupport::Times g_ours, g_baseline, g_pipelined;
 
 void loadFixture(TDM& dm) { docsavebench::loadSmallFirm(dm); }
 
@@ -137,16 +138,69 @@
             2);
 }
 
+// A prepared statement with its values. Statements that need no answer of each other form a group.
+struct Statement {
+    const char* name;
+    std::vector<std::string> values;
+};
+
+// Runs a group in its order and returns the first value of each answer, one entry per statement
+// (an empty string where there is none).
+using RunGroup = std::vector<std::string> (*)(const std::vector<Statement>& group);
+
+// Each statement waits for the answer of the one before it.
+std::vector<std::string> runEach(const std::vector<Statement>& group)
+{
+    std::vector<std::string> firsts;
+    for (const Statement& s : group) firsts.push_back(run(s.name, s.values));
+    return firsts;
+}
+
+// The libpq calls below return 0 when they fail.
+void checkCall(int ok)
+{
+    if (ok) return;
+    ++g_failed;
+    std::fprintf(stderr, "pipelined baseline: %s\n", PQerrorMessage(g_bare));
+}
+
+// The whole group is sent before the first answer is waited for: one exchange with the server.
+std::vector<std::string> runPipelined(const std::vector<Statement>& group)
+{
+    checkCall(PQenterPipelineMode(g_bare));
+    for (const Statement& s : group) {
+        std::vector<const char*> v;
+        for (const std::string& value : s.values) v.push_back(value.c_str());
+        checkCall(PQsendQueryPrepared(g_bare, s.name, int(v.size()), v.data(), nullptr, nullptr, 0));
+    }
+    checkCall(PQpipelineSync(g_bare));
+    std::vector<std::string> firsts;
+    for (size_t n = 0; n < group.size(); ++n) {
+        PGresult* r = PQgetResult(g_bare);
+        check(r);
+        firsts.push_back(PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "");
+        PQclear(r);
+        // A null result closes the answer of each statement.
+        PQclear(PQgetResult(g_bare));
+    }
+    // The synchronisation point has a result of its own, with no null after it.
+    PGresult* sync = PQgetResult(g_bare);
+    checkCall(PQresultStatus(sync) == PGRES_PIPELINE_SYNC);
+    PQclear(sync);
+    // Left after every group, because PQexec and PQexecPrepared are refused in pipeline mode.
+    checkCall(PQexitPipelineMode(g_bare));
+    return firsts;
+}
+
 // Follows the keys: the number goes into the journal and the header, the header's kod into the
 // lines and its snapshot, each line's kod into the line's snapshot. Once a statement fails, the
 // server refuses the rest of the transaction, so one error can raise g_failed many times.
-void baselineSave(int document)
+// BEGIN, the number and COMMIT go alone, the rest in three groups: six exchanges with runPipelined.
+void baselineSave(int document, RunGroup runGroup)
 {
     simple("BEGIN");
     const std::string szam = run("szam", {});
-    run("naplo", {szam});
     const std::string number = "B/" + szam;
-    std::vector<std::string> lines;
     // The totals are worked out in a pass of their own, because the header is inserted with them
     // before any line, and the lines need the header's kod.
     Decimal netto, brutto;
@@ -158,8 +212,11 @@
         // Gross is net times 1.27, rounded per line: 4 pieces at 13 make 52 net and 66.04 gross.
         brutto += (q * ar * Decimal(127) / Decimal(100)).rounded(2);
     }
-    const std::string fej = run("fej", {number, number, std::to_string(partnerOf(document)), netto.toPg(), brutto.toPg()});
-    std::vector<std::string> keys;
+    std::vector<Statement> head;
+    head.push_back({"naplo", {szam}});
+    head.push_back({"fej", {number, number, std::to_string(partnerOf(document)), netto.toPg(), brutto.toPg()}});
+    const std::string fej = runGroup(head).back();
+    std::vector<Statement> rows;
     for (int n = 0; n < kLines; ++n) {
         const int item = itemOf(document, n);
         const Decimal q(1 + (document + n) % 5);
@@ -167,13 +224,18 @@
         // The gross unit price keeps four decimals and the line amount is rounded after
         // multiplying: 13 gives 16.51, and 4 times that is 66.04, the same as in the header's sum.
         const Decimal bar = (ar * Decimal(127) / Decimal(100)).rounded(4);
-        // One entry is added per line even when the insert fails (an empty string then), so
-        // keys[n] below stays in range and belongs to line n.
-        keys.push_back(run("sor", {fej, std::to_string(item), q.toPg(), number, ar.toPg(), bar.toPg(),
-                                   (q * ar).toPg(), (q * bar).rounded(2).toPg()}));
-    }
-    run("fejszoveg", {fej, std::to_string(partnerOf(document)), "Vevő " + std::to_string(document % kPartners)});
-    for (int n = 0; n < kLines; ++n) run("sorszoveg", {keys[size_t(n)], "Áru " + std::to_string(itemOf(document, n))});
+        rows.push_back({"sor", {fej, std::to_string(item), q.toPg(), number, ar.toPg(), bar.toPg(),
+                                (q * ar).toPg(), (q * bar).rounded(2).toPg()}});
+    }
+    rows.push_back({"fejszoveg",
+                    {fej, std::to_string(partnerOf(document)), "Vevő " + std::to_string(document % kPartners)}});
+    // One entry comes back per statement even when the insert fails (an empty string then), so
+    // keys[n] below stays in range and belongs to line n; the header snapshot's entry is last.
+    const std::vector<std::string> keys = runGroup(rows);
+    std::vector<Statement> texts;
+    for (int n = 0; n < kLines; ++n)
+        texts.push_back({"sorszoveg", {keys[size_t(n)], "Áru " + std::to_string(itemOf(document, n))}});
+    runGroup(texts);
     simple("COMMIT");
 }
 
@@ -184,18 +246,21 @@
     int document = 100;
     for (auto _ : state) {
         for (int d = 0; d < kDocuments; ++d, ++document) {
-            // Built outside both timers. Only our side saves this document; baselineSave derives
+            // Built outside the timers. Only our side saves this document; baselineSave derives
             // its values from the same number, and its own arithmetic falls within its time.
             buildDocument(document);
             auto ours = [&] { benchsupport::timed(g_ours, ourSave); };
-            auto baseline = [&] { benchsupport::timed(g_baseline, [&] { baselineSave(document); }); };
-            // Alternate which side goes first, so that neither gains from the other's warm caches.
-            if (d % 2) {
-                ours();
-                baseline();
-            } else {
-                baseline();
-                ours();
+            auto baseline = [&] { benchsupport::timed(g_baseline, [&] { baselineSave(document, runEach); }); };
+            auto pipelined = [&] { benchsupport::timed(g_pipelined, [&] { baselineSave(document, runPipelined); }); };
+            // Go through all six orders of the three sides, so that none gains from always
+            // following the same neighbour's warm caches.
+            const int step = d % 6 < 3 ? 1 : 2;
+            for (int turn = 0; turn < 3; ++turn) {
+                switch ((d + turn * step) % 3) {
+                case 0: ours(); break;
+                case 1: baseline(); break;
+                default: pipelined(); break;
+                }
             }
         }
     }
@@ -250,7 +315,8 @@
     for (int d = 0; d < 5; ++d) {
         buildDocument(d);
         ourSave();
-        baselineSave(d);
+        baselineSave(d, runEach);
+        baselineSave(d, runPipelined);
     }
     const int statements = countStatements(dm);
     // The baseline's count is worked out, not traced: two inserts per line, plus BEGIN, number,
@@ -271,6 +337,14 @@
     if (g_baseline.wall > 0)
         std::printf("ratio doc save: %sx (goal <= 2x)\n",
                     QString::number(g_ours.wall / g_baseline.wall, 'f', 2).toStdString().c_str());
+    // The same statements as the baseline's, with fewer waits: what is left above this is the
+    // work of our save, not its round trips. No goal is set for this ratio.
+    std::printf("pipelined baseline: %s ms wall, %s ms client CPU; per document %s ms\n",
+                ms(g_pipelined.wall).c_str(), ms(g_pipelined.cpu).c_str(),
+                ms(g_pipelined.wall / kDocuments).c_str());
+    if (g_pipelined.wall > 0)
+        std::printf("ratio doc save to pipelined baseline: %sx\n",
+                    QString::number(g_ours.wall / g_pipelined.wall, 'f', 2).toStdString().c_str());
     if (g_failed) std::printf("FAILED saves or statements: %d\n", g_failed);
     benchmark::Shutdown();
     PQfinish(g_bare);
